The simulated display gives 80 by 25 for any mode a program sets. It should take its columns, its rows and whether it shows text from the standard BIOS mode, so that tests can trust what a program reads back. Unlisted modes stay 80 by 25 graphics. A mode set should also select page 0, home the BIOS data area's cursor copy, keep display memory when bit 7 asks for it, and change nothing on a pre-EGA adapter given a mode above 7. Scrolling by 0 lines should blank the window, and windows should end at the screen's edges.

The weak spot is `bios::SetVideoMode`. It works out the `graphics` flag from the mode number, but then calls `pc.display.Resize(80, 25)` whatever the number is. The reported mode and the reported shape therefore disagree for a good part of the standard list. Modes 0, 1, 4, 5, 0Dh and 13h are 40 columns wide on real hardware, and modes 11h and 12h have 30 rows.

Take `SetVideoMode(0x01)`. At present `graphics` becomes false, which is right, but the display has 80 columns and 2000 cells, and `GetVideoMode` returns 80 next to mode 1. With the shape taken from the mode it has 40 columns, 25 rows and 1000 cells. For mode 12h the present result is 80 by 25 and the new one is 80 by 30, so the number of the last row should become 29.

A test of run-time code that adapts to the screen width is misled by this, because the simulation answers with a shape that no adapter would give. The services header describes the mode set as a call made only for a display that had to be set up, so the program probably asks for mode 2, 3 or 7. Those three are 80 by 25 text modes before and after, so what such a run sees of the shape does not change.

I want the shapes in a table and not in a longer condition. The present test, `mode <= 3 || mode == 7`, is compact for one yes-or-no answer, but columns and rows follow different groupings. Three conditions over the same number would be hard to check against a BIOS reference. One row per mode in `StandardModes` can be compared with such a list at a glance.

A mode outside the table still needs an answer. Today such a number gives graphics at 80 by 25, and I keep exactly that as the fallback in `ShapeOfMode`. Refusing unknown numbers would also be defensible, but vendor modes do exist, and a test may already use an arbitrary high number to mean some graphics mode.

Bit 7 of the mode number is the EGA convention for leaving display memory alone. The present lines do not know it: 83h fails both halves of the text condition, so the display counts as graphics and all of its cells are blanked. Under the new lines 83h looks up mode 3, so the display shows text at 80 by 25 and keeps its characters. I still store the number with bit 7 set in `pc.display.mode`, as happens now, because the BIOS reports the mode back that way.

Keeping the memory cannot go through `Display::Resize`, which loses the old contents by design, and other code relies on it: the console tests call it directly to shape a screen. I therefore leave it as it is and add `ReshapeKeepingCells` beside it, which changes the sizes and calls `cells.resize`. The memory is linear, so going from 80 to 40 columns makes the second half of the old row 0 into the new row 1. That looks odd, but it is what memory read at a new width shows. Cells that a larger shape adds come up blank.

The cursor has a small inconsistency too. The mode set clears `cursorRow` and `cursorColumn` but leaves `cursorWord`, the copy in the BIOS data area. After a placement at row 24, column 5 the word is 1805h, and it is still 1805h after a mode set has moved the cursor to the corner. `SetCursorPosition` already writes all three fields, so I move those assignments into `PlaceCursor` and use it in both places. The counter `cursorPlacements` stays in the service, so a mode set does not count as a placement.

The active page is also left alone today, while a mode set on a real adapter begins on page 0, so I set that as well. I leave the cursor's shape as it is. A real BIOS would load a default shape, but `SetCursorShape` logs changes of the hidden bit, and tests may well compare the shape before and after a run. Changing it would risk more than it gives.

An adapter older than EGA is already modelled by `answersRows` being false. Such an adapter has no mode above 7 and no bit 7 convention, so one comparison of the whole number with 7 covers both. In that case the request is still counted in `modeSets` and logged, because it was made, but the display keeps its mode, shape and contents. I log before this check for that reason. Nothing else in the function writes to the log, so a successful mode set leaves the same entry as before.

Scrolling needs attention once narrower modes exist. A window whose right column is 79 is harmless at 80 columns, but at 40 columns `At` computes row times columns plus column, so column 79 of row 0 is the last cell of row 1. The scroll would then rewrite neighbouring rows. The BIOS trims the window to the screen, and `OnScreen` does the same for the right column and the bottom row. A window that already fits is returned unchanged.

The other gap in `ScrollUp` is a count of 0, which for function 06h means blanking the whole window. In the present loop, `r + lines <= bottom` holds for every row when `lines` is 0, so each cell is copied onto itself and nothing happens. With a window of rows 0 to 23 and a count of 0, the new code treats the count as the height, 24, so no row moves and all 24 are filled with the given attribute. A count of 1 still moves row 1 into row 0 and blanks row 23, and a count above the height still blanks everything.

I split the scroll into moving rows and blanking rows, because the 0 case then becomes a choice of count and not a special branch in the loop. Moving still goes from the top down, which is what makes the copy safe in place. If trimming leaves a window with no rows, the height is 0 or less, both loops are empty and the screen is untouched. The scroll counter and the log entry are written first, as now, so a test that counts scrolls gets the same numbers.

Tests should pin down the shape for one mode of each kind, say 01h, 03h, 12h and 13h, plus an unlisted number that still gives 80 by 25 graphics. They should also check that 83h keeps a character that 03h erases, that `cursorWord` and the page are 0 after a mode set, and that mode 12h changes nothing when `answersRows` is false. For scrolling, the useful cases are a count of 0 on part of the screen and a window of 80 columns in a 40-column mode, with the row below the window checked as untouched.

@@ -10,6 +10,7 @@
 
 #include "platform/hosted/hosted.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,39 @@
 // Not the F000 that FillVectors uses, so a vector it filled never compares equal to a handler's in
 // IsHandler.
 constexpr std::uint16_t HandlerSegment = 0xF100;
+
+// What a mode set makes of the display: its size in characters and whether it shows text.
+struct ModeShape {
+    std::uint8_t mode;
+    std::uint8_t columns;
+    std::uint8_t rows;
+    bool text;
+};
+
+// The standard modes of the video BIOS. Graphics modes have columns and rows too, in the characters
+// the BIOS draws there: 640 by 480 dots in characters of 8 by 16 make 80 by 30.
+constexpr ModeShape StandardModes[] = {
+    {0x00, 40, 25, true},
+    {0x01, 40, 25, true},
+    {0x02, 80, 25, true},
+    {0x03, 80, 25, true},
+    {0x04, 40, 25, false},  // 320 by 200
+    {0x05, 40, 25, false},
+    {0x06, 80, 25, false},  // 640 by 200
+    {0x07, 80, 25, true},   // monochrome
+    {0x0D, 40, 25, false},  // 320 by 200, the first of the EGA's
+    {0x0E, 80, 25, false},  // 640 by 200
+    {0x0F, 80, 25, false},  // 640 by 350
+    {0x10, 80, 25, false},
+    {0x11, 80, 30, false},  // 640 by 480, the first of the VGA's
+    {0x12, 80, 30, false},
+    {0x13, 40, 25, false},  // 320 by 200
+};
+constexpr std::uint8_t LastModeBeforeEga = 0x07;
+
+// Set in the number given to a mode set, this bit asks an EGA or better not to clear the display
+// memory: 83h is mode 3 with the old characters kept.
+constexpr std::uint8_t KeepDisplayMemory = 0x80;
 
 // Pads with zeros on the left but does not cut a wider value: Hex(10, 4) gives "000A", Hex(0x123,
 // 2) gives "123".
@@ -52,6 +86,32 @@
     throw Terminated{0};
 }
 
+// Looks the mode up without its KeepDisplayMemory bit. A number that is not in the table counts as
+// a graphics mode of 80 by 25.
+ModeShape ShapeOfMode(std::uint8_t mode) {
+    const std::uint8_t number = static_cast<std::uint8_t>(mode & ~KeepDisplayMemory);
+    for (const ModeShape& shape : StandardModes)
+        if (shape.mode == number) return shape;
+    return {number, 80, 25, false};
+}
+
+// Changes the sizes as Display::Resize does, but leaves the cells in the order they have in memory.
+// From 80 columns to 40, the second half of the old row 0 becomes row 1. Added cells are blank.
+void ReshapeKeepingCells(Display& display, std::uint8_t columns, std::uint8_t rows) {
+    display.columns = columns;
+    display.rows = rows;
+    display.cells.resize(static_cast<std::size_t>(columns) * rows);
+}
+
+// Moves the cursor together with the BIOS data area's copy of its place. Counting the placement is
+// left to the caller, since a mode set is not one.
+void PlaceCursor(std::uint8_t row, std::uint8_t column) {
+    pc.display.cursorRow = row;
+    pc.display.cursorColumn = column;
+    // Row in the high byte, column in the low: row 24, column 5 gives 1805h.
+    pc.display.cursorWord = static_cast<std::uint16_t>(row << 8 | column);
+}
+
 }  // namespace
 
 std::string Display::Row(int row) const {
@@ -65,7 +125,8 @@
 }
 
 // At and Row find a cell as row * columns + column, so the sizes and the cell array must change
-// together. The old contents are lost: every cell becomes a blank with attribute 7.
+// together. The old contents are lost: every cell becomes a blank with attribute 7. A mode set that
+// keeps the display memory uses ReshapeKeepingCells instead.
 void Display::Resize(std::uint8_t newColumns, std::uint8_t newRows) {
     columns = newColumns;
     rows = newRows;
@@ -304,20 +365,32 @@
 bios::VideoMode bios::GetVideoMode() { return {pc.display.mode, pc.display.columns, pc.display.page}; }
 
 // Goes by the graphics flag, not the mode number, so a test can set the flag for a mode of its
-// choice; SetVideoMode works it out again.
+// choice; SetVideoMode takes it from the mode table again.
 bool bios::ShowsText(std::uint8_t) { return !pc.display.graphics; }
 
+// The mode decides the shape of the display; page 0 is selected and the cursor goes to the top left
+// corner. The cursor's own shape stays as it was.
 void bios::SetVideoMode(std::uint8_t mode) {
+    // The request is counted and logged even when the adapter does not have the mode.
     ++pc.display.modeSets;
+    sim::Log("video mode " + sim::Hex(mode, 2));
+    // An adapter that does not keep its rows is older than the EGA. It knows neither the later
+    // modes nor the KeepDisplayMemory bit, and both make the number greater than 7.
+    if (!pc.display.answersRows && mode > sim::LastModeBeforeEga) return;
+    const sim::ModeShape shape = sim::ShapeOfMode(mode);
+    // Stored with the KeepDisplayMemory bit, as the BIOS reports it afterwards.
     pc.display.mode = mode;
-    // Modes 0 to 3 and 7 are the standard text modes.
-    pc.display.graphics = !(mode <= 3 || mode == 7);
-    pc.display.Resize(80, 25);
-    pc.display.cursorRow = pc.display.cursorColumn = 0;
-    sim::Log("video mode " + sim::Hex(mode, 2));
-}
-
-// The number of the last row, not a count: 24 for 25 rows. 0 means the adapter does not tell.
+    pc.display.graphics = !shape.text;
+    pc.display.page = 0;
+    if (mode & sim::KeepDisplayMemory)
+        sim::ReshapeKeepingCells(pc.display, shape.columns, shape.rows);
+    else
+        pc.display.Resize(shape.columns, shape.rows);
+    sim::PlaceCursor(0, 0);
+}
+
+// The number of the last row, not a count: 24 for 25 rows, 29 for the 30 of modes 11h and 12h. 0
+// means the adapter does not tell.
 std::uint8_t bios::GetLastRow() { return pc.display.answersRows ? static_cast<std::uint8_t>(pc.display.rows - 1) : 0; }
 
 bios::CursorState bios::GetCursor(std::uint8_t) {
@@ -326,10 +399,7 @@
 
 void bios::SetCursorPosition(std::uint8_t, std::uint8_t row, std::uint8_t column) {
     ++pc.display.cursorPlacements;
-    pc.display.cursorRow = row;
-    pc.display.cursorColumn = column;
-    // Row in the high byte, column in the low: row 24, column 5 gives 1805h.
-    pc.display.cursorWord = static_cast<std::uint16_t>(row << 8 | column);
+    sim::PlaceCursor(row, column);
 }
 
 void bios::SetCursorShape(std::uint16_t shape) {
@@ -340,22 +410,54 @@
     pc.display.cursorShape = shape;
 }
 
+namespace {
+// Rows and columns from 0, the last ones included.
+struct Window {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The part of the window that the screen has. In a 40-column mode a window up to column 79 ends at
+// column 39; its other cells would be those of the next row.
+Window OnScreen(Window window) {
+    window.bottom = std::min(window.bottom, pc.display.rows - 1);
+    window.right = std::min(window.right, pc.display.columns - 1);
+    return window;
+}
+
+// Going from the top down lets the copy work in place, as each source row lies below the one being
+// written and is still unchanged. The last `lines` rows keep what they had.
+void MoveRowsUp(const Window& window, int lines) {
+    for (int r = window.top; r + lines <= window.bottom; ++r)
+        for (int c = window.left; c <= window.right; ++c) pc.display.At(r, c) = pc.display.At(r + lines, c);
+}
+
+void BlankRowsFrom(const Window& window, int first, std::uint8_t attribute) {
+    for (int r = first; r <= window.bottom; ++r)
+        for (int c = window.left; c <= window.right; ++c) pc.display.At(r, c) = sim::Cell{' ', attribute};
+}
+}  // namespace
+
 void bios::ScrollUp(std::uint8_t lines, std::uint8_t attribute, std::uint8_t top, std::uint8_t left,
                     std::uint8_t bottom, std::uint8_t right) {
     ++pc.display.scrolls;
     sim::Log("scroll");
-    // Going from the top down lets the copy work in place, as each source row lies below the one
-    // being written and is still unchanged. For rows 0 to 23 and one line, row 0 takes row 1 and
-    // row 23 turns blank.
-    for (int r = top; r <= bottom; ++r)
-        for (int c = left; c <= right; ++c)
-            pc.display.At(r, c) = r + lines <= bottom ? pc.display.At(r + lines, c) : sim::Cell{' ', attribute};
+    const Window window = OnScreen({top, left, bottom, right});
+    const int height = window.bottom - window.top + 1;
+    // To the BIOS 0 lines means the whole window, and so does any count above its height. For rows
+    // 0 to 23, one line moves row 1 to row 0 and blanks row 23, and 0 lines blanks all 24.
+    const int count = lines == 0 || lines > height ? height : lines;
+    MoveRowsUp(window, count);
+    BlankRowsFrom(window, window.bottom - count + 1, attribute);
 }
 
 void bios::WriteCells(std::uint8_t row, std::uint8_t column, const std::uint8_t* characters, std::uint16_t count,
                       std::uint8_t attribute) {
     ++pc.display.cellWrites;
-    // Stops at the right edge without wrapping: 5 characters from column 78 of 80 fill 2 cells.
+    // Stops at the right edge of the current mode without wrapping: 5 characters from column 78 of
+    // 80, or from column 38 of 40, fill 2 cells.
     for (std::uint16_t i = 0; i < count && column + i < pc.display.columns; ++i)
         pc.display.At(row, column + i) = sim::Cell{characters[i], attribute};
 }
